The invoice generation tests look at the tax each one is about, but several of them leave the rest of the invoice's amounts unread. A wrong net on an invoice that withholds nothing, or a second tax taken by mistake, can go unnoticed. For the cumulative IRRF, INSS above gross, combined contributions, head office and branch, exceptions, municipal retained ISS and paid-at-once tests, please check gross, withheld taxes and net together on the generated invoices. Where IRRF, INSS or ISS is tested on credit with several clients, also check that each receivable carries the net.

The checks in these tests follow the tax under study and stop there. In the cumulative IRRF test, the lines around the third invoice compare VALORIRRF for invoices 1, 2 and 3, but VALORLIQUIDO only for invoice 3. The net of the first two invoices is not compared there, although the rule says they are left whole.

The same pattern shows in the head office and branch test. VALORLIQUIDO is compared for invoice 2, while invoice 3 gets a VALORIRRF check and no net beside it. In the paid-at-once test the 12.00 of IRRF is confirmed, and the next check goes straight to the links, so nothing there says what is left of the invoice after the 12.00 is taken.

An invoice has one relation that holds whatever the tax: the net is the gross less what is withheld. I want that relation checked as a unit, with the gross stated by the test and every withholding column accounted for. A tax that the test does not name should be expected at 0.00, because an unexpected deduction is exactly what a check on a single column misses.

The withholding columns are VALORINSS, VALORIRRF, VALORPIS, VALORCOFINS, VALORCSLL and VALORISSRETIDO. VALORISS has to stay out of the list. Normal ISS is written on the invoice without reducing it, and the municipal ISS test already relies on keeping normal and retained ISS apart, with tax type 2 on invoice 1 and type 1 on invoice 2.

For the shape of the code, the simplest idea would be a free function in the anonymous namespace, but NotaDec and Dec are protected members of GerarNotaTeste. Moving the tests to a new fixture would open that access, yet it would also rename the suite. Declaring another fixture with the same name is worse, since googletest refuses one suite with two fixture classes, and other test sources probably use this suite too. A small struct derived from GerarNotaTeste, with static members only, reaches the protected readers and leaves the TEST_F lines as they are. GerarNotaTeste has no TestBody of its own that I know of, but that does not matter, because the struct is never instantiated.

I call the struct Fechamento. ConferirNota takes the office, the number, the gross and a list of withheld columns with their amounts. It first asserts that exactly one row of series A exists for that office and number. A missing row probably reads as 0.00 through Decimal::fromVariant, which gives 0 for a null variant, so an expectation of 0.00 could otherwise pass on an invoice that was not written.

It then walks the six columns, compares each with its stated amount or with 0.00, and subtracts the expected amounts from the gross to get the expected net. Decimal is exact for addition and subtraction, so no tolerance is needed. The expected net comes from the amounts in the test and not from the stored ones; otherwise a wrong tax and an equally wrong net would agree with each other.

One trap is a misspelled column name in the list. The loop would never match it, and the amount would be ignored. ConferirNota therefore counts the matches and compares the count with the size of the list, so a typing error fails at once and is not taken for an untaxed invoice.

Taking the third invoice of the IRRF test, the present lines read 13.50 and 286.50. With ConferirNota given 300.00 and VALORIRRF at 13.50, the gross must be 300.00, the other five columns 0.00 and the net 286.50. For invoice 1 the present lines only read VALORIRRF as 0.00, so a stored net of 290.00 would pass those lines; under the new check the expected net is 300.00 and that value fails.

The combined contributions test gains the most. Around the end of its loop the checks concern tax lines and their number, not the invoice itself. Both offices bill 150.00 and withhold 0.65, 4.50 and 1.20, which add up to 6.35, so the net should be 143.65 with or without the joint code. I also write 143.65 out as a literal, so that this result does not rest only on the subtraction inside ConferirNota. The header row has separate PIS, COFINS and CSLL columns, and the joint line is the sum of the three values, so I expect the same three amounts for both offices.

The receivable is the other half, since it is what the client is asked to pay. The INSS test reads VALORCR for A2 and STATUSCR for A1, but does not read the amount of A1. The municipal test reads A1 at 980.00 and leaves the receivables of the other two clients alone. ConferirTitulo looks up the document by office and by name, expects exactly one, and compares VALORCR. The office condition is necessary in the head office and branch test, where offices 1 and 2 both number their invoices from 1.

I apply ConferirTitulo to the INSS, head office and branch, exceptions and municipal tests. The expected values are the nets: 0.00 and 1,000.00 in the first, 600.00, 483.50 or 500.00, and 500.00 in the second, 1,148.00 and 1,000.00 in the third, and 980.00, 500.00 and 1,000.00 in the last. I leave the combined contributions run out of this. A receivable has its own PIS, COFINS and CSLL columns, and how VALORCR relates to them still has to be checked before a test can state it. I also leave out the paid-at-once run, whose subject is the reference date of the IRRF.

The branch invoice depends on the option, so its expected IRRF is 16.50 when retencoes is 2 and 0.00 otherwise, following the conditional form that the neighbouring checks already use. The paid-at-once invoice bears 12.00 on its own 400.00, which leaves 388.00; I state that net as a literal too, because the tax is calculated on a base of 800.00 while the deduction comes out of one invoice.

All existing expectations stay in place, including the ones that the new checks partly repeat, because they sit beside the comments that explain them. Failure messages should carry the office and the number, and the column where one is involved, because the same helper runs more than once in most of these tests and a bare mismatch of two amounts would not say which invoice is wrong.

@@ -5,6 +5,54 @@
 using namespace apoio_gerar_nota;
 
 namespace {
+
+// The amounts of one written invoice taken together: the gross, what is withheld from it and the
+// net that is left, then the receivable. The readers of GerarNotaTeste are protected, so the checks
+// are static members of a class derived from it; no object of this class is ever made.
+struct Fechamento : GerarNotaTeste {
+    struct TRetido { const char* coluna; const char* valor; };
+
+    // `retidos` names the taxes withheld from the invoice. The columns it leaves out are expected
+    // at 0.00, so a tax withheld by mistake fails here even in a test about another tax.
+    static void ConferirNota(int escrit, int numero, const char* bruto, const std::vector<TRetido>& retidos = {})
+    {
+        // An absent invoice could pass for one with amounts of 0.00, so its row is looked for first.
+        ASSERT_EQ(Contar(QStringLiteral("SERVICONOTA"),
+                         QStringLiteral("CODIGOESCRIT = %1 and SERIENS = 'A' and NUMERONS = %2").arg(escrit).arg(numero)), 1)
+            << escrit << '/' << numero;
+        EXPECT_EQ(NotaDec(escrit, numero, "VALORBRUTO"), D(bruto)) << escrit << '/' << numero;
+        // The expected net comes from the amounts the test states, not from the stored ones, which
+        // could be wrong and still agree with each other.
+        Decimal liquido = D(bruto);
+        size_t encontrados = 0;
+        // VALORISS is not in the list: normal ISS is written on the invoice but not deducted.
+        for (const char* coluna : {"VALORINSS", "VALORIRRF", "VALORPIS", "VALORCOFINS", "VALORCSLL", "VALORISSRETIDO"}) {
+            Decimal esperado = D("0.00");
+            for (const TRetido& r : retidos) {
+                if (qstrcmp(r.coluna, coluna) != 0) continue;
+                esperado = D(r.valor);
+                ++encontrados;
+            }
+            EXPECT_EQ(NotaDec(escrit, numero, coluna), esperado) << escrit << '/' << numero << ' ' << coluna;
+            liquido -= esperado;
+        }
+        // A misspelled column in `retidos` matches nothing above and would otherwise be ignored.
+        EXPECT_EQ(encontrados, retidos.size()) << escrit << '/' << numero;
+        EXPECT_EQ(NotaDec(escrit, numero, "VALORLIQUIDO"), liquido) << escrit << '/' << numero;
+    }
+
+    // The receivable of an invoice on credit: one document, named by series and number. The office
+    // is part of the search because the offices of a test may use the same numbers.
+    static void ConferirTitulo(int escrit, int numero, const char* valor)
+    {
+        const QString documento = QStringLiteral("A%1").arg(numero);
+        EXPECT_EQ(Contar(QStringLiteral("CONTARECEBER"),
+                         QStringLiteral("CODIGOESCRIT = %1 and NUMERODCTOCR = '%2'").arg(escrit).arg(documento)), 1)
+            << escrit << '/' << numero;
+        EXPECT_EQ(Dec("select VALORCR from CONTARECEBER where CODIGOESCRIT = ? and NUMERODCTOCR = ?", {escrit, documento}), D(valor))
+            << escrit << '/' << numero;
+    }
+};
 
 // The cumulative rule over three runs on one day: each invoice has an IRRF base of 300.00 at 1.5%,
 // which is 4.50 alone and 9.00 with two invoices, both below the minimum of 10.00. The third run
@@ -41,6 +89,10 @@
         EXPECT_EQ(NotaDec(escrit, 2, "VALORIRRF"), D("0.00"));
         EXPECT_EQ(NotaDec(escrit, 3, "VALORIRRF"), D("13.50"));
         EXPECT_EQ(NotaDec(escrit, 3, "VALORLIQUIDO"), D("286.50"));
+        // The third invoice bears the whole tax, so the two before it keep their net at the gross.
+        Fechamento::ConferirNota(escrit, 1, "300.00");
+        Fechamento::ConferirNota(escrit, 2, "300.00");
+        Fechamento::ConferirNota(escrit, 3, "300.00", {{"VALORIRRF", "13.50"}});
         // The IRRF tax lines of the first two carry their base with no value.
         EXPECT_EQ(Dec("select BASEIMPOSTO from SERVICONOTAIMPOSTO where CODIGOESCRIT = ? and NUMERONS = 2 and TIPOIMPOSTO = 3", {escrit}),
                   D("300.00"));
@@ -98,6 +150,12 @@
     EXPECT_EQ(Dec("select VALORCR from CONTARECEBER where NUMERODCTOCR = 'A2'"), D("1000.00"));
     // An invoice with a net of zero still gets its receivable, in status 3.
     EXPECT_EQ(Valor("select STATUSCR from CONTARECEBER where NUMERODCTOCR = 'A1'").toInt(), 3);
+    // The INSS, cut to the gross, is the one amount withheld in the run. The 50.00 of normal ISS on
+    // invoice 2 is no withholding and must not show in its net or in its receivable.
+    Fechamento::ConferirNota(1, 1, "10.00", {{"VALORINSS", "10.00"}});
+    Fechamento::ConferirNota(1, 2, "1000.00");
+    Fechamento::ConferirTitulo(1, 1, "0.00");
+    Fechamento::ConferirTitulo(1, 2, "1000.00");
 }
 
 // ------------------------------------------------------------ combined tax line
@@ -157,6 +215,11 @@
             ++i;
         }
         EXPECT_EQ(i, esperadas.size()) << e;
+        // The joint code changes the tax lines alone. The invoice has a column for each of the three
+        // contributions, and both offices withhold the same 6.35 from a gross of 100.00 + 20.00 +
+        // 30.00 = 150.00.
+        Fechamento::ConferirNota(e, 1, "150.00", {{"VALORPIS", "0.65"}, {"VALORCOFINS", "4.50"}, {"VALORCSLL", "1.20"}});
+        EXPECT_EQ(NotaDec(e, 1, "VALORLIQUIDO"), D("143.65")) << e;
     }
 }
 
@@ -200,6 +263,15 @@
         EXPECT_EQ(NotaDec(e, 2, "VALORIRRF"), retencoes == 2 ? D("16.50") : D("0.00")) << retencoes;
         EXPECT_EQ(NotaDec(e, 2, "VALORLIQUIDO"), retencoes == 2 ? D("483.50") : D("500.00")) << retencoes;
         EXPECT_EQ(NotaDec(e, 3, "VALORIRRF"), D("0.00"));
+        // The tax on the joined bases leaves the branch's invoice only: the head office, whose base
+        // is part of the sum, and the unrelated client still owe their full gross.
+        Fechamento::ConferirNota(e, 1, "600.00");
+        Fechamento::ConferirNota(e, 2, "500.00", {{"VALORIRRF", retencoes == 2 ? "16.50" : "0.00"}});
+        Fechamento::ConferirNota(e, 3, "500.00");
+        // Each client is asked for the net of its own invoice.
+        Fechamento::ConferirTitulo(e, 1, "600.00");
+        Fechamento::ConferirTitulo(e, 2, retencoes == 2 ? "483.50" : "500.00");
+        Fechamento::ConferirTitulo(e, 3, "500.00");
         // The branch's IRRF, tax type 3, must point to invoice 1, which belongs to another client;
         // without joining there is no link.
         EXPECT_EQ(Vinculos(e, 2, 3), retencoes == 2 ? QStringList{"1"} : QStringList{}) << retencoes;
@@ -290,6 +362,12 @@
     ConferirImpostos(1, 2, {{1, 5556, "1000.00", "0.00", "5.0000"}});
     // The ISS exception imposes its municipal code on the lines.
     EXPECT_EQ(Contar(QStringLiteral("SERVICONOTAITEM"), QStringLiteral("CODIGOMUNICIPAL = '0107'")), 3);
+    // Service 2 subtracts from the INSS base but not from the gross, which is 1,000.00 + 200.00.
+    // The two taxes of the exceptions are withheld from that gross, and from invoice 2 nothing is.
+    Fechamento::ConferirNota(1, 1, "1200.00", {{"VALORINSS", "28.00"}, {"VALORISSRETIDO", "24.00"}});
+    Fechamento::ConferirNota(1, 2, "1000.00");
+    Fechamento::ConferirTitulo(1, 1, "1148.00");
+    Fechamento::ConferirTitulo(1, 2, "1000.00");
 }
 
 // Once a contract has exceptions, each billed service must fall in exactly one of them per tax.
@@ -381,6 +459,14 @@
     ConferirImpostos(1, 1, {{2, 1, "1000.00", "20.00", "2.0000"}});
     ConferirImpostos(1, 2, {{1, 1, "500.00", "10.00", "2.0000"}});
     EXPECT_EQ(Dec("select VALORCR from CONTARECEBER where NUMERODCTOCR = 'A1'"), D("980.00"));
+    // Retained ISS is withheld from invoice 1 alone. Once the ISS of invoice 2 has become normal,
+    // its client owes the full gross, as the client of the other municipality does.
+    Fechamento::ConferirNota(1, 1, "1000.00", {{"VALORISSRETIDO", "20.00"}});
+    Fechamento::ConferirNota(1, 2, "500.00");
+    Fechamento::ConferirNota(1, 3, "1000.00");
+    Fechamento::ConferirTitulo(1, 1, "980.00");
+    Fechamento::ConferirTitulo(1, 2, "500.00");
+    Fechamento::ConferirTitulo(1, 3, "1000.00");
 }
 
 // ------------------------------------------------------------ cumulative options
@@ -490,6 +576,10 @@
     // would reach 6.00, below the minimum of 10.00, and withhold nothing, so this value proves
     // that A1 was counted.
     EXPECT_EQ(NotaDec(1, 2, "VALORIRRF"), D("12.00"));
+    // The base is that of two invoices, but the tax comes out of the new one alone: its gross stays
+    // 400.00 and its net is 400.00 - 12.00 = 388.00.
+    Fechamento::ConferirNota(1, 2, "400.00", {{"VALORIRRF", "12.00"}});
+    EXPECT_EQ(NotaDec(1, 2, "VALORLIQUIDO"), D("388.00"));
     EXPECT_EQ(Vinculos(1, 2, 3), QStringList{"1"});
 }
 
